When the timed save of the configuration memory fails, the emulator reports the error and does not try again until the next write. A short-lived problem, such as a locked file or a missing directory, therefore leaves the memory file out of date. The emulator should repeat a failed timed save by itself for about a minute, at growing intervals, without printing an error for every attempt, and should report when it gives up. A save on request that fails should also no longer cancel a timed save that is still due.

The timeout handler of `saveTimer` calls `saveMemory` once and passes any failure to `EmuLog::error`. The timer is single-shot, so nothing runs after that. The changed bytes are still in `cfg`, but the file stays old until something calls `memoryChanged` or `saveMemory` again. The emulator also saves at exit, which covers an orderly shutdown but not a killed process. It does not help a developer who looks at the file while the emulator is running either.

`saveMemory` has a related weakness. It stops `saveTimer` before it attempts the save, on the grounds that saving now makes a pending timed save redundant. That is only true when the save succeeds. If a control command asks for a save within the 200 ms after a write and `cfg.save` fails, the pending timed save is gone too. With retries this would be worse, because one failed request would end the whole series. I therefore stop the timer only after a successful save, or when there is no memory file to save to.

For the retries I use the existing timer instead of a second one. A retry and a normal delayed save do the same thing, namely write the whole memory, so there is never a reason to have both pending. The interval can also carry the state. An interval of `SaveDelayMs` means that the expired wait followed a write, and any longer interval means that it was a retry. This way the class needs no new member and its declaration stays as it is. The handler reads the interval first and works out the next wait from it.

The waits start at 1000 ms and double up to 32000 ms. That gives six retries over 63 seconds, which is enough for a lock to clear or for someone to create a directory. I don't want endless retries, because a path that can never be written would keep the emulator busy for nothing. A fixed short interval is also less suitable, since it either gives up early or makes many useless attempts. After the last retry a second error line says that no more retries follow, and it includes the latest message.

Take a single write while the file is locked, with the lock released five seconds later. Under the present code the save runs 200 ms after the write, fails and logs one error, and the file still has the old contents when the lock is gone. Under the new code the same first error appears with its text unchanged. The retries after 1000 ms and a further 2000 ms fail quietly, and the one after another 4000 ms succeeds, about 7.2 seconds after the write. If the lock never clears, the wait of 32000 ms would double to 64000 ms, which exceeds `RetryLastMs`, so the handler reports and stops.

A write during a retry wait should not have to sit out the rest of that wait. `memoryChanged` therefore starts the timer with `SaveDelayMs` explicitly, since a plain `start()` would reuse whatever retry interval was set last. If that save fails as well, it counts as a first failure again: it is reported, and the waits begin again at 1000 ms. A burst of writes still ends in one save, because each call restarts the same short wait.

Successful retries go to `EmuLog::trace` and not to an event. Events are machine-readable lines on standard output, and a program reading them probably does not expect a new one. `saveMemory` keeps its return value and its error message, so the exit save and the control command get the same answer as before. A failed save on request does not start retries of its own, because its caller receives the error directly.

A test should set a memory path inside a directory that does not exist, call `memoryChanged`, create the directory after the first failure and expect the file to appear without another write. This assumes that `cfg.save` does not create the directory itself, which still has to be checked. A second case should call `saveMemory` while a timed save is pending and the path is unwritable, make the path writable, and expect the timed save to go through. A third should check that a successful `saveMemory` during a retry wait leaves nothing pending.

@@ -2,7 +2,8 @@
  * Holds what every connection of one emulated controller shares and turns the knobs into
  * behaviour: flash size, timing and faults, and the shape of the descriptor. The login check works
  * only after loadLogin has succeeded, and encipher uses the same login cipher. Changes to the
- * configuration memory are saved through a timer, so a burst of writes ends in one file save.
+ * configuration memory are saved through a timer, so a burst of writes ends in one file save. A
+ * timed save that fails is repeated after growing waits, up to a last one.
  */
 #include "emulator/temudevice.h"
 
@@ -13,14 +14,38 @@
 
 #include <cstring>
 
+namespace {
+// From the last change of the configuration memory to its save.
+constexpr int SaveDelayMs = 200;
+// Waits before the retries of a failed timed save: the first one, doubled each time up to the
+// last one. That makes six retries within 63 seconds.
+constexpr int RetryFirstMs = 1000;
+constexpr int RetryLastMs = 32000;
+} // namespace
+
 TEmuDevice::TEmuDevice(QObject *parent) : QObject(parent), flash(1048576)
 {
     saveTimer.setSingleShot(true);
-    saveTimer.setInterval(200);
     connect(&saveTimer, &QTimer::timeout, this, [this] {
+        // The wait that has just ended tells a save after a change from a retry.
+        const int waited = saveTimer.interval();
+        const bool retry = waited != SaveDelayMs;
         QString error;
-        if (!saveMemory(&error))
+        if (saveMemory(&error)) {
+            if (retry)
+                EmuLog::trace(QStringLiteral("configuration memory saved on a retry"));
+            return;
+        }
+        // Failed retries stay quiet until the last one.
+        if (!retry)
             EmuLog::error(error);
+        const int wait = retry ? waited * 2 : RetryFirstMs;
+        if (wait > RetryLastMs) {
+            EmuLog::error(QStringLiteral("configuration memory not saved, no more retries: %1")
+                              .arg(error));
+            return;
+        }
+        saveTimer.start(wait);
     });
     // The flash starts at 1 MiB; this brings its size, times and faults in line with the initial
     // knob values.
@@ -120,17 +145,18 @@
 
 void TEmuDevice::memoryChanged()
 {
-    // Each call restarts the 200 ms wait, so the save follows the last change. Without a file
-    // nothing is scheduled.
+    // Each call restarts the short wait, so the save follows the last change; it also replaces
+    // the longer wait for a retry. Without a file nothing is scheduled.
     if (!memoryFile.isEmpty())
-        saveTimer.start();
+        saveTimer.start(SaveDelayMs);
 }
 
 bool TEmuDevice::saveMemory(QString *error)
 {
-    // Saving now makes a pending timed save redundant.
+    // After a failure a pending timed save or retry is still needed, so the timer keeps running.
+    if (!memoryFile.isEmpty() && !cfg.save(memoryFile, error))
+        return false;
+    // Nothing is left to save.
     saveTimer.stop();
-    if (memoryFile.isEmpty())
-        return true;
-    return cfg.save(memoryFile, error);
+    return true;
 }
